EXPORT PDF can put its file at an exact path with FILE, or beside the document with DEFAULT. A script that collects the PDFs of many documents in one folder has to work out each file name itself. Please add a FOLDER keyword that takes a folder and writes the PDF there under the document's own name, without opening the requester. A document that has no file yet uses its document name, with any slash turned into a hyphen. FILE wins over FOLDER, and FOLDER wins over DEFAULT. If no path can be made, the export fails with the invalid parameter error.

The target path is settled in chooseOutput, which knows three sources today. A FILE value is turned into a path by TV_CreatePathFromString, DEFAULT goes to defaultPath, and otherwise chooseFile opens the requester. None of them lets the caller fix the folder while the program supplies the name. A batch script therefore has to derive the name itself and pass a complete FILE value, although this code already knows how to derive it.

The derivation exists twice. defaultPath takes document.le.filepath, cuts it at a dot among the last four characters and appends ".PDF". chooseFile builds a bare name from OS_GetFileName, or from nativeName when the document has no filepath, and then applies the same cut to it. What FOLDER needs is the bare name from chooseFile with the ".PDF" ending from defaultPath. A third copy of the cut would be the wrong way to get there, so I move the cut into withoutExtension and the name into documentStem, and let the existing callers use them.

I considered building the path from the result of defaultPath by taking its last component. That fails for a document that has never been saved: filepath is then null, defaultPath starts from an empty string, and the result is just ".PDF". The requester's rule is better because it falls back to document.le.name. I leave DEFAULT as it is, since the request does not concern it, and scripts may rely on where its file lands.

Take a document stored as "/home/docs/flyer.vlm" and the words FOLDER "/srv/out" DEFAULT. Under the present lines FOLDER means nothing to chooseOutput, so DEFAULT decides and the result is "/home/docs/flyer.PDF". Without DEFAULT the requester opens, which is no use to an unattended script. Under the new lines both forms give the name "flyer.PDF" joined to the given folder, so "/srv/out/flyer.PDF", assuming that OS_MakePath joins its two parts with a slash as its name suggests.

The order of the tests gives the precedence. FILE stays first, because it names the complete target and leaves nothing for FOLDER to decide. FOLDER comes before DEFAULT, so a script that already passes DEFAULT can add a folder and get the obvious meaning. If DEFAULT came first, the folder would be ignored silently, which is the worse surprise. I read the folder with keywordValue and resolve it with TV_CreatePathFromString, exactly as the FILE branch does, so whatever forms of path FILE accepts should work for a folder too.

A document without a file brings one extra case. A file name taken from filepath cannot contain a slash, but a document name is free text. For an unsaved document called "Spring 4/5", joining the name as it stands would ask for a file "5.PDF" in a subfolder "Spring 4". The new code replaces each slash with a hyphen and arrives at "Spring 4-5.PDF" in the folder that was asked for. I do this only in pathInFolder. The requester's suggestion keeps its present text, because the user sees that name and can change it.

Failure needs an answer as well. The folder text may give no path, the joined path may not fit the buffer, or the document may have an empty name, which would otherwise end in a file called only ".PDF". In all of these pathInFolder returns an empty string, and chooseOutput sets ERR_INVALIDPARAMETER just as it does for a FILE value without a path. The caller of chooseOutput already has to deal with an empty result, since the FILE branch can return one. I do not create a missing folder: a mistyped path should not leave new directories behind, and opening the output file there will most likely fail with the error that case already has.

TV_CreatePathFromString hands back memory that the FILE branch releases with TV_FreePath, including when the pointer is null. pathInFolder follows the same pattern. It keeps the outcome of OS_MakePath in a bool and frees the folder path before it returns, so the successful and the failing route both release it. The empty-name test comes before the allocation, so that early return has nothing to free.

For the two existing callers the refactoring must not change any result. withoutExtension keeps the size test that guards the unsigned subtraction, and it keeps the search start four characters from the end. So "doc.vlm" still becomes "doc.PDF" through defaultPath, and "page.html" still becomes "page.html.PDF". The requester still starts from the same bare name. The comments that described the cut in both places move to the helper, and the comment above chooseOutput has to name FOLDER in its order of precedence.

Tests should pin down the target for FOLDER alone, for FOLDER with DEFAULT, and for FOLDER with FILE, where the FILE path must win. An unsaved document with a slash in its name should produce the hyphenated file directly in the folder. A document with an empty name should fail with ERR_INVALIDPARAMETER and leave no file. DEFAULT on its own also deserves checks with "doc.vlm" and "page.html", because its code now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -139,32 +140,52 @@
   return true;
 }
 
-// The document's file path with a "." among its last four characters and
-// what follows it replaced by ".PDF".
+// The text cut before a "." among its last four characters.
+std::string withoutExtension(std::string text) {
+  // Guards the unsigned subtraction for texts of up to four characters. The search starts four
+  // from the end, so "doc.vlm" becomes "doc", but "page.html" has its dot one place too early and
+  // stays whole.
+  const size_t from = text.size() > 4 ? text.size() - 4 : 0;
+  const size_t dot = text.find('.', from);
+  if (dot != std::string::npos) text.resize(dot);
+  return text;
+}
+
+// The document's file path with its extension replaced by ".PDF".
 std::string defaultPath(const Document &document) {
-  std::string path = document.le.filepath ? document.le.filepath : "";
-  // Guards the unsigned subtraction for paths of up to four characters. The search starts four
-  // from the end, so "doc.vlm" becomes "doc.PDF", but "page.html" has its dot one place too early
-  // and becomes "page.html.PDF".
-  const size_t from = path.size() > 4 ? path.size() - 4 : 0;
-  const size_t dot = path.find('.', from);
-  if (dot != std::string::npos) path.resize(dot);
-  return path + ".PDF";
-}
-
-// The save-file requester over the document window; empty when cancelled.
-std::string chooseFile(const PDFWriter &writer) {
+  return withoutExtension(document.le.filepath ? document.le.filepath : "") + ".PDF";
+}
+
+// The name of the document's file without its extension, or the document's
+// own name while it has no file.
+std::string documentStem(const Document &document) {
   char name[TV_PATHSIZE] = "";
-  const Document &document = *writer.document;
   if (document.le.filepath)
     OS_GetFileName(document.le.filepath, name, sizeof name);
   else
     talvenor::vlm::nativeName(document.le.name, name, sizeof name);
-  // The suggested name loses its extension by the same last-four-characters rule as in
-  // defaultPath; the requester is given PDF as the extension separately.
-  std::string start = name;
-  const size_t from = start.size() > 4 ? start.size() - 4 : 0;
-  if (const size_t dot = start.find('.', from); dot != std::string::npos) start.resize(dot);
+  return withoutExtension(name);
+}
+
+// The document's PDF in the folder given; empty when no path can be made.
+std::string pathInFolder(const PDFWriter &writer, const char *folder) {
+  std::string name = documentStem(*writer.document);
+  if (name.empty()) return "";
+  // The name of a document without a file is free text: a slash in it must not lead into another
+  // folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += ".PDF";
+  char *parent = TV_CreatePathFromString(writer.app, folder);
+  char path[OSFILE_PATHSIZE];
+  const bool made = parent && OS_MakePath(parent, name.c_str(), path, sizeof path);
+  TV_FreePath(parent);
+  return made ? std::string(path) : std::string();
+}
+
+// The save-file requester over the document window; empty when cancelled.
+std::string chooseFile(const PDFWriter &writer) {
+  // The suggested name has no extension; the requester is given PDF as the extension separately.
+  const std::string start = documentStem(*writer.document);
   char file[TV_PATHSIZE] = {};
   // The array starts zeroed and the copy stops one byte short of its size, so the name stays
   // terminated even when it is cut.
@@ -190,8 +211,8 @@
   return path ? path : "";
 }
 
-// Picks the target path: FILE wins over DEFAULT, and the requester opens only when neither is
-// given. An empty result makes runExport stop before any file is created.
+// Picks the target path: FILE wins over FOLDER and FOLDER over DEFAULT, and the requester opens
+// only when none of them is given. An empty result makes runExport stop before any file is created.
 std::string chooseOutput(const PDFWriter &writer, int32_t count, char **words) {
   if (const char *file = keywordValue(count, words, "FILE")) {
     char *path = TV_CreatePathFromString(writer.app, file);
@@ -199,6 +220,11 @@
     TV_FreePath(path);
     // A FILE value that gives no path sets an error here, unlike a cancelled requester, which also
     // returns an empty string but leaves the error cleared.
+    if (result.empty()) SetError(vlmApp, ERR_INVALIDPARAMETER, 0, ERRSTR_INVALIDPARAMETER);
+    return result;
+  }
+  if (const char *folder = keywordValue(count, words, "FOLDER")) {
+    const std::string result = pathInFolder(writer, folder);
     if (result.empty()) SetError(vlmApp, ERR_INVALIDPARAMETER, 0, ERRSTR_INVALIDPARAMETER);
     return result;
   }
